The ball's feel checks look at one direction and one shot only. Headings run from 0 to 90 degrees, so no shot goes to the left. A diagonal shot only has to end on its line after more than 0.1 m, however short it falls. The dip and the gentle slope are tried from one side, and no test shoots again from where the ball came to rest.

Please cover shots to the left, equal roll length for equal strength whatever the heading, repeated shots, and both sides of the dip and the slope. The game's behaviour and the existing limits stay as they are.

The tests describe the feel of the ball as a set of promises, but they sample those promises narrowly. `OnFlatGroundTheBallStopsOnTheLaunchLine` goes through eight headings from 0 to 90 degrees. With the aim built from `sin` and `cos`, each of those has an x component of zero or more. A fault that only shows when the ball travels towards negative x passes unnoticed.

The same test is also weak on length. Apart from the ball falling asleep in time, it requires `along` to exceed 0.1 m and `aside` to stay within one percent of `along`, and nothing else. Both conditions are about the line. The comment above it names resistance acting per world axis as the danger, and such a fault could shorten a roll as well as bend it.

An example makes the gap concrete. Suppose a shot of strength 0.35 rolls 3.4 m at heading 0 and a 45 degree shot of the same strength stops after 2.4 m, exactly on its line. Today `along` is 2.4, which is above 0.1, and `aside` is 0, which is below 0.024, so the test passes. With the length compared to the straight roll, the difference is 1.0 m against an allowance of 0.34 m, and the test fails as it should.

So I want the length of a roll judged against the straight roll of the same strength. That suggests strength as the outer loop and the heading as the inner one, with heading 0 first. The first pass stores its distance in `straight`, and every later heading is compared with it. The comparison at heading 0 itself is trivially true, which is harmless and avoids a special case.

I could compare against fixed bounds in metres instead, as the table of cases for full, third and tenth strength does. I prefer the relative comparison. The promise here is that the heading makes no difference, not that the ball rolls a particular distance. If someone retunes the friction later, this test should still hold without new numbers.

The tolerance is a tenth of the distance. At strength 0.12 a roll is probably well under half a metre, so one step of 0.01 s or a slightly different moment of falling asleep can shift the end by a visible fraction. A tenth leaves room for that and still catches a diagonal that is clearly cut short. The one percent limit on the sideways error is a separate check and keeps its value.

For the left side I add -22.5, -45, -76 and -90 degrees. Take -45: the aim is about (-0.707, 0, 0.707). If the ball ended at (-2.0, 0, 2.1) from its start, the distance along the aim would be about 2.90 m and the distance off the line about 0.07 m. That is more than the 0.029 m allowed, so the bend is caught. No present heading exercises that aim at all.

I stop at 90 degrees on both sides for a reason. The stage lays its fairway forward from the start, with only one metre of ground behind the ball. A shot at 180 degrees would roll off the edge and would measure the end of the fairway instead of the resistance. Sideways there are 20 metres on each hand when the width is 40, which is ample for strength 0.6.

The measuring itself should exist once. `Shoot` already records the distance, the time and the sleep, but it always takes its aim from the rig, so the launch line test carries its own copy of the hit and the projection. I let `Shoot` take an aim and also report the distance off the line. A short overload keeps the rig's forward for the callers that want it, so the shot table in `ShotsRollFarEnoughAndComeToRestSoonAfterTheyStop` needs no change.

One detail must not get lost in that reuse. The launch line test waits with `StepUntilAsleep`, which is satisfied by the `OnSleep` event, whereas `Shoot` watches `IsSleeping` on the body. These are different facts: the ball polls the body once per frame and then raises the event. I therefore keep the event check after the roll and allow ten frames for it. The body has to sleep within `kShotLimit` steps as before.

The next gap is the second shot. Every shot in these tests is the first one on a fresh stage, whereas a player putts again from wherever the ball lies. Leftover spin, or a drag value not restored after a roll, would change the later shots and nothing here would notice. I add a test that takes one shot and then three more of the same strength on the same stage, and compares each distance with the first.

That test has to respect the conditions of a shot. `Hit` is dropped unless the body is asleep, so each further shot waits for the sleep event and then clears the journal, so that the next wait cannot be satisfied by an old entry. Four strokes stay below the stage's limit of seven. At strength 0.33 the shot table allows at most 4.5 m per roll, so four rolls need at most 18 m of a 40 m fairway.

The dip and the slope get the mirrored case. The dip is built from two slopes placed symmetrically about z = 0, so dropping the ball at z = -1.2 should settle it near the bottom just as z = 1.2 does. The gentle slope is tried at -4 degrees as well as 4, and the resting place `on` is computed with the same angle, so the ball starts in contact with the surface in both directions. I do not try steeper tilts, because the settings only promise that a ball stays put up to about 5 degrees.

Each of these cases should pass with the ball as it is, since the ground is flat or mirrored and a sphere has no preferred axis. What the tests pin down is that equal strength means equal length for every listed heading and on every repeated shot, that left is treated like right, and that neither side of a dip or slope is special. Each case carries a trace with its value, so a failure names the heading, the side or the shot that broke.

@@ -1,5 +1,6 @@
 // The tuned BallSettings and surfaces on a phone: how far shots roll, how soon a stopped
-// ball counts as at rest, and that every resting situation ends in sleep.
+// ball counts as at rest, that every resting situation ends in sleep, and that neither the
+// heading, nor the side, nor the shots before make a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,19 @@
 constexpr float kStep = 0.01f;      // the physics step
 constexpr float kStopped = 0.01f;   // m/s: the eye sees no motion below this
 constexpr int kShotLimit = 2000;    // 20 s: the longest a shot may roll
+constexpr int kNoticed = 10;        // frames: a sleeping body has raised OnSleep by then
+constexpr float kSameRoll = 0.1f;   // of the distance: rolls closer than this feel alike
 
 struct Roll {
     float distance = 0;  // along the aim
+    float aside = 0;     // off the aim line, where it ended
     float seconds = 0;   // from the hit until asleep
     float stoppedToAsleep = -1;
     bool slept = false;
 };
 
-Roll Shoot(BallStage& s, float relativeStrength) {
+Roll Shoot(BallStage& s, const Vec3& aim, float relativeStrength) {
     const Vec3 from = s.ballObject->transform().position();
-    const Vec3 aim = s.rig->transform().forward();
     s.ball->Hit(aim, relativeStrength);
     Roll r;
     float stoppedAt = -1;
@@ -43,9 +46,16 @@
             stoppedAt = -1;
         }
     }
-    r.distance = glm::dot(s.ballObject->transform().position() - from, aim);
+    const Vec3 moved = s.ballObject->transform().position() - from;
+    r.distance = glm::dot(moved, aim);
+    r.aside = glm::length(moved - aim * r.distance);
     if (r.slept && stoppedAt >= 0) r.stoppedToAsleep = r.seconds - stoppedAt;
     return r;
+}
+
+// Along the rig's forward, as the player aims.
+Roll Shoot(BallStage& s, float relativeStrength) {
+    return Shoot(s, s.rig->transform().forward(), relativeStrength);
 }
 
 TEST(BallFeel, ShotsRollFarEnoughAndComeToRestSoonAfterTheyStop) {
@@ -73,23 +83,43 @@
 
 // The aim line is the promise: on flat ground the ball stops on it, whatever the heading.
 // Resistance acting per world axis would kill the smaller component of the velocity first
-// and bend every diagonal roll towards the nearest axis.
+// and bend every diagonal roll towards the nearest axis. The strength alone sets the length
+// of the roll, so that does not depend on the heading either.
 TEST(BallFeel, OnFlatGroundTheBallStopsOnTheLaunchLine) {
-    for (float degrees : {0.0f, 10.0f, 22.5f, 30.5f, 45.0f, 60.0f, 76.0f, 90.0f}) {
-        for (float strength : {0.12f, 0.35f, 0.6f}) {
+    for (float strength : {0.12f, 0.35f, 0.6f}) {
+        float straight = 0;  // the roll at heading 0, which comes first
+        for (float degrees : {0.0f, 10.0f, 22.5f, 30.5f, 45.0f, 60.0f, 76.0f, 90.0f,
+                              -22.5f, -45.0f, -76.0f, -90.0f}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, strength " << strength);
             BallStage s(StageOptions{.fairwayLength = 40, .fairwayWidth = 40});
-            const Vec3 from = s.ballObject->transform().position();
             const float a = degrees * math::kDeg2Rad;
             const Vec3 aim{std::sin(a), 0, std::cos(a)};
-            s.ball->Hit(aim, strength);
-            s.Step(1);
-            ASSERT_TRUE(s.StepUntilAsleep(kShotLimit));
-            const Vec3 moved = s.ballObject->transform().position() - from;
-            const float along = glm::dot(moved, aim);
-            const float aside = glm::length(moved - aim * along);
-            ASSERT_GT(along, 0.1f);
-            EXPECT_LE(aside, 0.01f * along) << "rolled " << along << " m, ended " << aside << " m off the line";
+            const Roll r = Shoot(s, aim, strength);
+            ASSERT_TRUE(r.slept) << "at rest within 20 s";
+            ASSERT_TRUE(s.StepUntilAsleep(kNoticed));
+            ASSERT_GT(r.distance, 0.1f);
+            EXPECT_LE(r.aside, 0.01f * r.distance)
+                << "rolled " << r.distance << " m, ended " << r.aside << " m off the line";
+            if (degrees == 0) straight = r.distance;
+            EXPECT_NEAR(r.distance, straight, kSameRoll * straight) << "as far as straight ahead";
+        }
+    }
+}
+
+// The next shot starts where the last one ended: nothing of the earlier rolls may be left
+// in the ball, or the slider would mean something else on every stroke.
+TEST(BallFeel, ARepeatedShotRollsAsFarAsTheFirst) {
+    for (float strength : {0.12f, 0.33f}) {
+        BallStage s(StageOptions{.fairwayLength = 40});
+        const Roll first = Shoot(s, strength);
+        ASSERT_TRUE(first.slept);
+        for (int shot = 2; shot <= 4; ++shot) {
+            SCOPED_TRACE(testing::Message() << "shot " << shot << ", strength " << strength);
+            ASSERT_TRUE(s.StepUntilAsleep(kNoticed));
+            s.journal.clear();
+            const Roll r = Shoot(s, strength);
+            ASSERT_TRUE(r.slept);
+            EXPECT_NEAR(r.distance, first.distance, kSameRoll * first.distance);
         }
     }
 }
@@ -103,25 +133,31 @@
 }
 
 TEST(BallFeel, ABallRockingInADipSettlesAndSleeps) {
-    BallStage s(StageOptions{.courseController = false});
-    // A V-shaped dip of two 8 degree slopes meeting at z = 0.
-    const float a = 8 * math::kDeg2Rad;
-    Slope(s, {0, std::sin(a) * 1.9f, -1.9f * std::cos(a)}, 8);
-    Slope(s, {0, std::sin(a) * 1.9f, 1.9f * std::cos(a)}, -8);
-    s.ballObject->transform().SetPosition({0, 0.5f, 1.2f});  // dropped onto one side
-    s.body->WakeUp();
-    ASSERT_TRUE(s.StepUntilAsleep(kShotLimit));
-    EXPECT_LT(std::abs(s.ballObject->transform().position().z), 0.3f) << "at the bottom";
+    for (float z : {1.2f, -1.2f}) {  // dropped onto either side
+        SCOPED_TRACE(z);
+        BallStage s(StageOptions{.courseController = false});
+        // A V-shaped dip of two 8 degree slopes meeting at z = 0.
+        const float a = 8 * math::kDeg2Rad;
+        Slope(s, {0, std::sin(a) * 1.9f, -1.9f * std::cos(a)}, 8);
+        Slope(s, {0, std::sin(a) * 1.9f, 1.9f * std::cos(a)}, -8);
+        s.ballObject->transform().SetPosition({0, 0.5f, z});
+        s.body->WakeUp();
+        ASSERT_TRUE(s.StepUntilAsleep(kShotLimit));
+        EXPECT_LT(std::abs(s.ballObject->transform().position().z), 0.3f) << "at the bottom";
+    }
 }
 
 TEST(BallFeel, AStoppedBallStaysPutOnAGentleSlope) {
-    BallStage s(StageOptions{.courseController = false});
-    Slope(s, {0, 0, 0}, 4);
-    const Vec3 on = Vec3(0, 0, 0) + math::Euler(4, 0, 0) * Vec3(0, 0.05f + 0.05f, 0);
-    s.ballObject->transform().SetPosition(on);
-    s.body->WakeUp();
-    ASSERT_TRUE(s.StepUntilAsleep(kShotLimit));
-    EXPECT_LT(glm::length(s.ballObject->transform().position() - on), 0.1f);
+    for (float degrees : {4.0f, -4.0f}) {  // falling towards +z, then towards -z
+        SCOPED_TRACE(degrees);
+        BallStage s(StageOptions{.courseController = false});
+        Slope(s, {0, 0, 0}, degrees);
+        const Vec3 on = Vec3(0, 0, 0) + math::Euler(degrees, 0, 0) * Vec3(0, 0.05f + 0.05f, 0);
+        s.ballObject->transform().SetPosition(on);
+        s.body->WakeUp();
+        ASSERT_TRUE(s.StepUntilAsleep(kShotLimit));
+        EXPECT_LT(glm::length(s.ballObject->transform().position() - on), 0.1f);
+    }
 }
 
 }  // namespace
